When a multiple-choice scene lacks one part of one answer, the parts after it slide onto the wrong answers. If the flag of answer 1 is missing, for example, answer 1 takes the flag of answer 2, so a wrong choice can win while the right one disappears.

When the four kinds of parts differ in number, the parts sharing a digit should stay together, and answers with a missing part should be left out. The log should then say which answers are shown, and its gap warning should fit. Scenes with equal numbers of each part, or lacking just the last ones, should give the same answers as today.

An answer is made of a flag, a picture, a text and a reaction, and the digit at the end of each key says which answer the part belongs to. Today that digit only serves to sort and to raise the gap warning. `Ordered` sorts the entries and returns the values without their indices, and the joining loop then pairs `f[i]`, `p[i]`, `a[i]` and `r[i]` up to the length of the shortest list. Once the values leave `Ordered`, nothing in them says that a value came from digit 2 rather than digit 1.

That is harmless while every list is complete, or when only the end of a list is missing. It goes wrong when a part is missing at the start or in the middle. Take flags 0 (false) and 2 (true), and pictures, texts and reactions 0, 1 and 2, with the texts A, B and C. The present lines compute a `count` of 2 and build A with false and B with true. B is now the right answer although the author gave it no flag, and C, which the author marked as right, is gone.

The log does not help much either. The gap warning says that the values are taken in their order, and the count warning says that the first 2 answers are shown. Both lines describe what happens, but neither says that a flag has moved to another answer. An author who reads them may well think that the scene is merely one answer short.

The cause is that position stands in for identity, so the cure is to carry the indices as far as the join. I keep `Ordered` returning values and let `Indexed` hand out its indices as well, in the same sorted order. `Join` then works on four plain lists of integers and returns, for each answer, where its four parts stand. This keeps the matching independent of the value types, which differ between the flags, the pictures and the two kinds of text.

The simplest rule would be to always match by digit, but I do not want that. If the flags are numbered 1, 2, 3 and the other three kinds 0, 1, 2, the counts agree, and the present lines give three answers in order along with a gap warning. Strict matching would leave only digits 1 and 2 and would pair the first flag with the second text. With equal counts, a disagreement between digits looks like a slip in the numbering, and order is the better guess. So equal counts keep the join by position, and unequal counts switch to the digits.

This rule has a limit that I accept. If each kind lacks a different answer, the counts are equal again and the join still goes by position. The counts alone cannot tell that case from a numbering slip, and it takes four separate omissions to produce it. The present result stands there, with the present gap warning for any list whose indices do not run from 0.

For the matching itself I walk the four sorted lists together. At each step I take the highest index under the four cursors. Any cursor on a lower index moves forward, because the list holding the highest one has already passed that digit and cannot supply it. When all four agree, the places are recorded and every cursor advances. The walk ends as soon as one list is used up. Each pass moves at least one cursor by one, so it always terminates, and an empty kind ends it at once with no answers.

On the example above, the first step finds 0 everywhere and records A. The second finds 2 for the flag and 1 for the other three, so those three move on. The third finds 2 everywhere and records C with its own flag, true. The flag list is then used up. The game receives A as wrong and C as right, and B is left out because nobody said whether it is right.

Repeated digits need no separate treatment. With texts 0, 1, 1, 2 and every other kind at 0, 1, 2, the present lines pair the second text 1 with the parts of answer 2. The walk matches the first text 1, skips the second because the other cursors already stand on 2, and then gives text 2 its own parts. The stable sort means that the text listed first is the one kept.

The two warnings have to follow. The gap warning keeps its present ending when the join goes by position, and otherwise says that each value stays with the answer of its digit. The count warning still lists the four numbers. With 4 flags, 3 pictures, 4 texts and 4 reactions where only picture 3 is missing, the answers shown are the leading entries of all four lists, and the text still ends in "the first 3 answers are shown". In the example with the missing flag, "the first 2" would be false, so the line ends in "the answers ending in 0, 2 are shown". An author can find the incomplete answer from that.

One consequence deserves a plain statement. If the right answer itself lacks its picture, it is left out, and the `none_of` test then finds no right answer among the rest. Today that answer may survive with another answer's picture. The replacement by a single answer already applies when the right answer is the last one and its picture is missing, so the middle of the list now behaves like the end. An unreadable picture is a different matter: it is still entered as an empty one, so its answer is kept. Its comment has to change, though, because leaving it out would now cost the answer rather than shift the later pictures.

I considered filling in a missing part instead, for instance with an empty picture. That would be defensible for pictures but not for a flag or a text, and it would change which answers appear when only the last picture is missing. Keeping the requirement of four parts leaves that case alone. The signature of `Configure` stays as it is, and the game still receives a plain list of `MCT_Interaction`, so nothing outside has to follow.

Tests should pin the missing flag in the middle, checking both the texts and which answer is right, together with the new ending of the count warning. A second case should lack only the last picture and expect the present text. A third should have equal counts with one kind numbered from 1, and expect all the answers in order with the present gap warning. The repeated text digit and a right answer without its picture complete the set.

@@ -1,11 +1,13 @@
 /*
  * Reads the answers of a multiple-choice scene and hands them to its game. An answer is spread
  * over four assets, a flag, a picture, a text and a reaction, tied together by the digit that ends
- * their keys. Configure gathers each kind in its own Indexed list, has the lists ordered, joins
- * them by position and cuts them to the shortest. A result without a right answer is replaced by a
- * single one before Init is called.
+ * their keys. Configure gathers each kind in its own Indexed list and has the lists ordered. Lists
+ * of one length are joined by position; lists of different lengths are joined by the digit, and an
+ * answer with a missing part is left out. A result without a right answer is replaced by a single
+ * one before Init is called.
  */
 #include <algorithm>
+#include <array>
 
 #include "configuration/parsing.h"
 #include "configuration/scenario_updater.h"
@@ -20,6 +22,33 @@
     return "[ScenarioUpdater] scene \"" + updater.SceneData().key.value_or("") + "\", asset \"" + std::string(key) + "\": ";
 }
 
+// Where one answer's flag, picture, text and reaction stand, each in the ordered list of its kind.
+using Places = std::array<size_t, 4>;
+
+// Finds the answers that have all four parts. `kinds` holds the indices of the flags, pictures,
+// texts and reactions, each in rising order; by position, the indices are not compared.
+std::vector<Places> Join(const std::array<std::vector<int>, 4>& kinds, bool byPosition) {
+    std::vector<Places> out;
+    for (Places at{};;) {
+        int highest = 0;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            if (at[k] == kinds[k].size()) return out;
+            highest = std::max(highest, kinds[k][at[k]]);
+        }
+        // A lower index is absent from the kind that holds the highest one: its answer is
+        // incomplete, so the part is passed over.
+        bool whole = true;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            if (byPosition || kinds[k][at[k]] == highest) continue;
+            ++at[k];
+            whole = false;
+        }
+        if (!whole) continue;
+        out.push_back(at);
+        for (size_t& place : at) ++place;
+    }
+}
+
 // One kind of value, each with the index its key ends in; ordered by that index once read, so
 // an author who lists them out of order still gets each answer's own values.
 template <class T>
@@ -27,7 +56,8 @@
     // The key without its digit, used to name this kind of value in the gap warning.
     const char* name;
     std::vector<std::pair<int, T>> entries;
-    std::vector<T> Ordered(ScenarioUpdater& updater) {
+    // `byPosition` says how the values will be joined; only the gap warning depends on it.
+    std::vector<T> Ordered(ScenarioUpdater& updater, bool byPosition) {
         // Stable, so entries that share an index keep the order in which the scene lists them.
         std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<T> out;
@@ -39,7 +69,15 @@
             gap = gap || entries[i].first != static_cast<int>(i);
             out.push_back(entries[i].second);
         }
-        if (gap) Engine::Log::Warning(Where(updater, name) + "the indices do not run 0, 1, 2... without a gap; the values are taken in their order");
+        if (gap)
+            Engine::Log::Warning(Where(updater, name) + "the indices do not run 0, 1, 2... without a gap; " +
+                                 (byPosition ? "the values are taken in their order" : "each value stays with the answer of its digit"));
+        return out;
+    }
+    // The indices alone; they match the values of Ordered once that has run.
+    std::vector<int> Indices() const {
+        std::vector<int> out;
+        for (const auto& entry : entries) out.push_back(entry.first);
         return out;
     }
 };
@@ -83,7 +121,7 @@
             auto sprite = Configuration::ParseSprite(asset);
             if (!sprite) Engine::Log::Warning(Where(updater, key) + "the picture cannot be shown; the reaction has none");
             // A picture that cannot be read is still entered, as an empty one: leaving it out
-            // would shorten the list and move the later pictures to other answers.
+            // would count it as missing, and its answer would not be shown.
             pictures.entries.emplace_back(n, sprite);
         } else if (Contains(key, "bool-correctinteraction-")) {
             const auto right = Configuration::ParseBool(asset.value.value_or(""));
@@ -97,19 +135,33 @@
             reactions.entries.emplace_back(n, asset.value.value_or(""));
         }
     }
-    const auto f = flags.Ordered(updater);
-    const auto p = pictures.Ordered(updater);
-    const auto a = answers.Ordered(updater);
-    const auto r = reactions.Ordered(updater);
-    // An answer needs all four parts: with 4 flags, 3 pictures, 4 texts and 4 reactions, 3 answers
-    // are shown. If one kind is absent altogether, none is left.
-    const size_t count = std::min({f.size(), p.size(), a.size(), r.size()});
-    if (std::max({f.size(), p.size(), a.size(), r.size()}) != count)
+    // With equal counts, digits that disagree are taken for a slip in the numbering, and the order
+    // decides. With unequal counts a part is missing, and the order would give the later parts to
+    // other answers, so the digits decide.
+    const auto [shortest, longest] =
+        std::minmax({flags.entries.size(), pictures.entries.size(), answers.entries.size(), reactions.entries.size()});
+    const bool even = shortest == longest;
+    const auto f = flags.Ordered(updater, even);
+    const auto p = pictures.Ordered(updater, even);
+    const auto a = answers.Ordered(updater, even);
+    const auto r = reactions.Ordered(updater, even);
+    const std::array<std::vector<int>, 4> indices{flags.Indices(), pictures.Indices(), answers.Indices(), reactions.Indices()};
+    // An answer needs all four parts: when only picture 1 of 0 to 3 is missing, the answers 0, 2
+    // and 3 are shown. If one kind is absent altogether, none is left.
+    std::vector<MCT_Interaction> list;
+    // Stays true while the answers shown are the first entries of all four lists.
+    bool leading = true;
+    std::string digits;
+    for (const Places& at : Join(indices, even)) {
+        for (const size_t place : at) leading = leading && place == list.size();
+        digits += (list.empty() ? "" : ", ") + std::to_string(indices[0][at[0]]);
+        list.emplace_back(f[at[0]], p[at[1]], a[at[2]], r[at[3]]);
+    }
+    if (!even)
         Engine::Log::Warning(Where(updater, "text-interaction-") + std::to_string(a.size()) + " answers, " + std::to_string(f.size()) +
-                             " flags, " + std::to_string(p.size()) + " pictures and " + std::to_string(r.size()) +
-                             " reactions; the first " + std::to_string(count) + " answers are shown");
-    std::vector<MCT_Interaction> list;
-    for (size_t i = 0; i < count; ++i) list.emplace_back(f[i], p[i], a[i], r[i]);
+                             " flags, " + std::to_string(p.size()) + " pictures and " + std::to_string(r.size()) + " reactions; " +
+                             (leading ? "the first " + std::to_string(list.size()) + " answers are shown"
+                                      : "the answers ending in " + digits + " are shown"));
     // This test also holds for an empty list, so a scene without any answers takes the same way
     // out.
     if (std::none_of(list.begin(), list.end(), [](const MCT_Interaction& m) { return m.CorrectInteraction; })) {
